The ADPCM fuzz target plays its sample from start to end without interruption, so pausing and resuming a sample is never fuzzed. A channel that creeps forward while paused, or that resumes at the wrong sample, would go unnoticed here. Let an input ask for a short pause early in playback. While paused, the channel must keep its read position. After the resume it must pass through the same states as the uninterrupted walk, late by the length of the pause, and fall idle correspondingly later within the 60 s limit. Inputs that ask for no pause must run as they do today.

Today the walk sends a single play command, flushes it, and then runs its loop of up to `kSteps` server steps with no further command. The two walks are compared state by state, once mixing and once with the null step, which shows that both kinds of step advance the channel alike. It says nothing about what a command arriving during playback does to the read position. The sound library has `SOUND_CMD_PAUSE`, which freezes what plays now, and `SOUND_CMD_RESUME`, which continues what was frozen, and this target exercises neither.

The input already has room for the request. The pitch is a 16-bit value, but the play command masks it with 0x3FFF, so its top two bits have no effect. I use them as the pause length in steps, from 0 to 3. The header keeps its size, the sound memory bytes stay where they are, and an existing input with those bits clear behaves exactly as before. An extra header byte would shift every stored input by one byte, which is a poor trade for such a small option.

The simplest variant would be to pause inside the two existing walks and keep comparing them with each other. That is too weak. If resume skipped a frame, it would probably skip it in both walks, and they would still agree. The useful reference is playback without a pause, so I leave the first two walks alone and add a third one that pauses, checked against `gMixed`. I let it mix, because producing samples after the resume probably exercises more of the decoding than the null step does. The price is one more walk for inputs whose top bits are set.

The pause goes in before step 1, held in `kPauseStep`. Before step 0 the channel has only been started, and whether a channel in that state counts as playing is a separate question that I do not want the check to depend on. After one step it is either playing or already idle. The resume is sent `pause` steps later, and each of the two commands is flushed at once so that it applies before the step that follows it.

The comparison has two parts. During the held steps a full `SoundChannelState` comparison would be wrong, because the state has a `frozen` field that is expected to differ from the reference. There I compare only `frame`, `index` and `phase` with the state after the step before the pause. Everywhere else the whole state must match: step 0 directly, and steps after the resume against the reference state `pause` steps earlier. The full comparison also catches a `frozen` value left behind by the resume.

The length needs care at both ends. If the reference is idle after its first step, the pause is never sent, so the expected length is unchanged. Otherwise it is `mixed + pause`, capped at `kSteps`, because the delayed walk runs out of steps first. With `mixed` at 5 and a pause of 3, the third walk must take 8 steps: steps 1 to 3 hold the position of step 0, step 4 matches reference step 1, and step 7 matches reference step 4. With `mixed` at 3600 the third walk must also take 3600, and its final state is compared with an earlier reference state, so no index leaves the array.

As an example, take an input starting with bytes 0x00 0x50, which give a pitch field of 0x5000. Under the present lines the mask leaves 4096, so the input plays just like one starting 0x00 0x10. Under the new lines it still plays at 4096, but the top bits give a pause of 1, so a third walk holds step 1 and compares step 2 with reference step 1. The input starting 0x00 0x10 gives a pause of 0 and returns after the existing comparison. Seeds worth keeping are one of each, plus a sample that ends within its first step with the pause bits set.

@@ -5,7 +5,11 @@
 // for 60 s of server steps (or until the channel falls idle), once mixing
 // and once with the null step. Every step ends, nothing reads past sound
 // memory, and both walks leave the channel in the same state at every step
-// and fall idle at the same step.
+// and fall idle at the same step. The pitch's top two bits, which the
+// channel does not take, are the length of a pause in steps: when they are
+// not 0, a third walk, mixing, pauses and resumes the channel. It holds its
+// position while paused and then goes through the first walk's states, late
+// by the pause.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,12 @@
 
 namespace {
 
-constexpr int kSteps = 3600;  // 60 s
+constexpr int kSteps = 3600;   // 60 s
+constexpr int kPauseStep = 1;  // a pause comes before this step: the channel has played one
 
-// -> the steps walked.
-int Walk(const uint8_t* data, size_t size, bool produce, SoundChannelState* states) {
+// Pauses the channel for `pause` steps from kPauseStep on when it is not 0.
+// -> the steps walked, the paused ones among them.
+int Walk(const uint8_t* data, size_t size, bool produce, SoundChannelState* states, int pause = 0) {
   SOUND_Init();
   const u16 pitch = static_cast<u16>(data[0] | (data[1] << 8));
   const u32 offset = static_cast<u32>(data[2]) | (static_cast<u32>(data[3]) << 8) |
@@ -32,6 +38,10 @@
   SOUND_FlushCommands(0);
   static i16 out[2 * SOUND_STEP_FRAMES];
   for (int step = 0; step < kSteps; ++step) {
+    if (pause && (step == kPauseStep || step == kPauseStep + pause)) {
+      SOUND_Command(step == kPauseStep ? SOUND_CMD_PAUSE : SOUND_CMD_RESUME);
+      SOUND_FlushCommands(0);
+    }
     SOUND_ServerAdvance(produce ? out : nullptr);
     SoundSnapshot s;
     SOUND_GetSnapshot(&s);
@@ -42,7 +52,11 @@
   return kSteps;
 }
 
-SoundChannelState gMixed[kSteps], gNull[kSteps];
+bool SamePosition(const SoundChannelState& a, const SoundChannelState& b) {
+  return a.frame == b.frame && a.index == b.index && a.phase == b.phase;
+}
+
+SoundChannelState gMixed[kSteps], gNull[kSteps], gPaused[kSteps];
 
 }  // namespace
 
@@ -58,5 +72,19 @@
   if (mixed != null) std::abort();
   for (int step = 0; step < mixed; ++step)
     if (!(gMixed[step] == gNull[step])) std::abort();
+  const int pause = data[1] >> 6;
+  if (pause == 0) return 0;
+  const int paused = Walk(data, size, true, gPaused, pause);
+  // A channel idle before kPauseStep never meets the pause.
+  const int late = mixed > kPauseStep ? mixed + pause : mixed;
+  if (paused != (late < kSteps ? late : kSteps)) std::abort();
+  for (int step = 0; step < paused; ++step) {
+    if (step >= kPauseStep && step < kPauseStep + pause) {
+      if (!SamePosition(gPaused[step], gMixed[kPauseStep - 1])) std::abort();
+    } else {
+      const int played = step < kPauseStep ? step : step - pause;
+      if (!(gPaused[step] == gMixed[played])) std::abort();
+    }
+  }
   return 0;
 }
